When an operator deletes a strip or switches off its audio history, playback of the past ends on the monitor pair. A remote client slot that is playing the same strip is left alone: its playback request stays set although the strip has no past left to play. After such an edit, playback should also end on every client slot whose played strip is gone or keeps no history, whether or not the monitor is playing. The slot's read position for that strip should go back to the beginning. Slots playing a strip that still has its history must carry on undisturbed, and so must the monitor.

stopPlaybackOfStripsWithoutHistory() looks at one playback request, the one in PlaybackManager. It returns when delayInSamples() is 0 or less. Otherwise it looks up the played strip by its ID and sets the delay to 0 if the strip is not found or if its model has no audioHistory(). Nothing in the function touches a client slot, although RemoteClient carries its own playedCSID() and delayInSamples() for playback on the slot's own output pair.

The need follows from that second set of requests. A slot's playback runs while its played ID and its delay are both above 0, and removing a strip's history changes neither value. The slot therefore keeps asking for a past that no longer exists. Reading a strip without a history gives silence, so the person listening on that pair probably hears nothing instead of the slot's live mix until someone stops playback by hand. The strip setup editor already calls this function after its edits, so it is the natural place to cover the slots as well.

The early return is the part that has to go. It is correct while the monitor is the only subject, but it would skip the slots whenever the monitor is not playing, and that is the likeliest situation for a client listening on its own. I turn it into a condition on the monitor's request alone, and then visit each slot whatever the result was.

The rule for a strip that can still be played should exist once. I put it in a small file-local helper, keepsHistory(), which takes an ID and answers true only if the main list has the strip and its audioHistory() is set. The monitor and the slots both use it. I could instead ask the slot's own copy of the strip for its flag, but that copy is a separate model and may not have been updated when this function runs. The main list is what the operator has just edited, and the monitor check already relies on it.

A second helper handles one slot. It leaves the slot alone unless both playedCSID() and delayInSamples() are above 0. This is slightly stricter than the monitor check, which tests only the delay. RemoteClient defines running playback by both values, so a slot with a delay but an ID of -1 is not playing. Clearing its delay would disturb a request that may be only half set. For the monitor I keep the existing test exactly, so its results do not change.

When a slot has to stop, I set its delay to 0 first and only then call stopPlayback() on the slot's controller for that strip. The order matters because the output pass runs on another thread: the request should be off before the position moves. stopPlayback() asks for position 0, which is also where a controller without a history is meant to stand. If the strip has been deleted, its copy has probably left the slot too, so controllerByID() may return null and I have to allow for that. I leave playedCSID() as it is, just as the monitor path does.

Take a monitor at rest with delay 0, and a slot with played ID 7 and delay 96000, where the history of strip 7 has just been switched off. At present the function returns at its first test and the slot still holds 96000. With the new behaviour the monitor condition is false, the slot is examined, keepsHistory(7) is false, and the slot's delay becomes 0.

Now take a monitor playing strip 3 with delay 48000, where strip 3 still has its history, and a slot playing strip 9 with the same delay after strip 9 has been deleted. At present the lookup finds strip 3, nothing is changed, and the slot keeps its 48000. With the new behaviour the monitor also keeps 48000, but the slot goes to 0 because strip 9 is no longer found. If the slot were playing strip 3 instead, both would continue.

Little else has to change. The opening comment of the file speaks of past playback in general, so I make it say that the slots' pairs are included. The helpers take an int64_t and a RemoteClient reference, so I include <cstdint> and the RemoteClient header directly. The function's signature stays the same and callers need no change. It does now reach RemoteClientManager on each call, which should be safe because the setup editor already uses that manager.

A test should pin down the stopped slot with an idle monitor, since the early return hides exactly that case. It should also cover a deleted strip, a slot and a monitor playing different strips, and a slot whose strip keeps its history, with its delay unchanged. A last case should give a slot an ID of -1 and a positive delay, and check that the delay survives. Where the slot still holds its copy, the test can also check that playbackPointer() is 0 after the stop.

@@ -3,8 +3,8 @@
  * interface that can be replaced at run time, and holds the refresh steps they share after an
  * edit. Editors ask current() for the engine or the dialogs and get the installed object or,
  * failing that, a built-in one. The StripEdits functions read the shared managers, send clients
- * what changed for their slots, and bring past playback and the level history into line with the
- * edited strips.
+ * what changed for their slots, and bring past playback, on the monitor pair and on each client
+ * slot's own pair, and the level history into line with the edited strips.
  */
 #include "views/StripEditing.h"
 
@@ -16,9 +16,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "audio/KSAudioEngine.h"
 #include "audio/LongBufferManager.h"
 #include "platform/LongAudioRingBuffer.h"
+#include "clients/RemoteClient.h"
 #include "clients/RemoteClientManager.h"
 #include "core/ChannelStripManager.h"
 #include "platform/NotificationCenter.h"
@@ -114,6 +117,29 @@
 
 namespace StripEdits {
 
+namespace {
+// Whether the strip can still be played from the past. The main list decides, not a slot's copy,
+// because the main list is what the editors change. A strip that has been deleted is not found by
+// its ID and counts just like one that keeps no history.
+bool keepsHistory(int64_t csID) {
+    const ChannelStripController* c = ChannelStripManager::controllerByID(csID);
+    return c && c->model().audioHistory();
+}
+
+// Ends the slot's playback of the past when its played strip has no history left.
+void stopSlotPlaybackWithoutHistory(RemoteClient& slot) {
+    const int64_t csID = slot.playedCSID();
+    // A slot plays only while both values are above 0; a request that is half set is left alone.
+    if (csID <= 0 || slot.delayInSamples() <= 0) return;
+    if (keepsHistory(csID)) return;
+    // The request goes off before the position moves, because the output pass reads both while
+    // this runs.
+    slot.setDelayInSamples(0);
+    // The slot has no controller for a strip that was removed from it as well.
+    if (ChannelStripController* played = slot.controllerByID(csID)) played->stopPlayback();
+}
+}  // namespace
+
 void sendAutoSolos(int slot) {
     RemoteClientManager& rcm = RemoteClientManager::sharedInstance();
     RemoteClient* c = rcm.client(slot);
@@ -147,11 +173,11 @@
 
 void stopPlaybackOfStripsWithoutHistory() {
     PlaybackManager& pm = PlaybackManager::sharedInstance();
-    if (pm.delayInSamples() <= 0) return;
-    const ChannelStripController* c = ChannelStripManager::controllerByID(pm.playedCSID());
-    // A played strip that has been deleted is not found by its ID and ends playback just like one
-    // that keeps no history.
-    if (!c || !c->model().audioHistory()) pm.setDelayInSamples(0);
+    if (pm.delayInSamples() > 0 && !keepsHistory(pm.playedCSID())) pm.setDelayInSamples(0);
+    // Each slot has a playback request of its own, so the slots are checked even when the monitor
+    // is not playing or carries on.
+    for (RemoteClient* slot : RemoteClientManager::sharedInstance().clients())
+        if (slot) stopSlotPlaybackWithoutHistory(*slot);
 }
 
 void checkInputChannels() {
